When one of the folder checks in the paths tests fails, the output rarely says what went wrong. A result is not printed readably, a folder returned where an error was expected is lost, and a failed current_exe() hides its error text. The row description leaves out XDG_CONFIG_HOME and shows an empty variable as a blank. A user-dirs file that cannot be written looks like a wrong desktop folder. Failures should state the wanted and the actual folder or error, the variables involved, and a failed write as such. What the tests accept must stay the same.

Apart from temp_dir, the functions under test return platform::Result, which is a std::expected with a std::string error. The checks hand such results straight to EXPECT_EQ. std::expected has no stream operator, and as far as I know googletest has no printer for it either, so a mismatch shows the object's raw bytes next to a readable path. The reader learns which folder is wanted, but not which folder or error text comes back. That is the half needed to find the fault.

The checks for "unknown path" have the opposite gap. They compare test_support::error_of(result) with the text, and error_of gives an empty string when the result holds a value. If a folder comes back where an error is due, the output compares "" with "unknown path". The wrongly guessed folder is discarded before the comparison, although it is the most useful fact in that situation.

The row description where is also incomplete. It joins HOME and XDG_DATA_HOME without naming them, and the config checks stream the same string although XDG_CONFIG_HOME is missing from it. An empty value leaves just a trailing space. Empty and unset are different inputs, so a description should keep them apart at a glance.

Take a row with HOME "/h" and both XDG variables set to the empty string, which wants "/h/.local/share/app.id" for data. Suppose app_data_dir wrongly returns the error "unknown path". Today the output has the raw bytes of the result, the wanted path and the description "/h ". With the new check it reads: wanted the folder "/h/.local/share/app.id", got the error "unknown path". The description becomes HOME="/h", XDG_DATA_HOME="", XDG_CONFIG_HOME="".

As a second example, take a row with HOME "relative/home" and both XDG variables unset, and suppose config_home returns "relative/home/.config" instead of failing. Now the output compares an empty string with "unknown path", and the description is "relative/home (no XDG_DATA_HOME)". Afterwards the message says that the error "unknown path" is wanted and that the folder "relative/home/.config" is what comes back. The description also says that XDG_DATA_HOME and XDG_CONFIG_HOME are unset.

I want one predicate that returns testing::AssertionResult and takes the result together with an optional path, where nullopt stands for "unknown path". That is the convention the row table already follows for its data and config fields, so each if/else pair becomes a single check. Streaming extra text after every EXPECT_EQ is the smaller alternative, but it repeats the same formatting at each check and keeps the raw bytes in the output. Adding a printer for std::expected is worse, because both the type and the printing machinery belong to other libraries.

The comparison itself has to stay as it is. It is tempting to turn both sides into strings and let EXPECT_EQ print them, but std::filesystem::path compares by elements, so a doubled separator that passes today would begin to fail. The predicate therefore still compares the result with a path, and still compares error_of with "unknown path". Strings are built just for the message, after the decision is made. The row fields are optional strings, and these convert implicitly to an optional path, so the table needs no change.

The check on current_exe needs less. ASSERT_TRUE(exe) reports false and drops the error, so I stream error_of(exe) there; the text is produced only on failure. The is_absolute check gains the path it rejects. When std::filesystem::equivalent returns false, the message names both files, since a bare false says nothing about which two differ. I keep the throwing overload: a filesystem_error already carries the paths and the reason, and googletest normally reports an exception that escapes a test.

The user-dirs file is a different kind of problem, because the setup can fail silently. The text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, desktop_dir probably falls back to the Desktop folder under the home, and the test then blames the lookup for a failed write. A named stream that is closed explicitly and then checked covers opening, writing and the final flush. The check must come after close(), because buffered text may not reach the disk until then. It is an ASSERT, since the checks after it mean nothing without the file. The comment about the temporary stream has to change with it.

No new test cases are needed, since this concerns what a failure says. The existing cases keep pinning the same folders and the same error text, and a correct platform layer should pass exactly as before. To confirm the messages, it is enough to alter one wanted folder and one wanted error locally, and to read the output of each. The helper functions use std::string directly, so the file should include its header instead of relying on others to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "scoped_env.h"
 #include "test_env.h"
@@ -19,6 +20,25 @@
 
 using test_support::ScopedEnv;
 using Value = std::optional<std::string>;
+using Folder = platform::Result<std::filesystem::path>;
+
+std::string outcome(const Folder& result) {
+  return result ? "the folder \"" + result->string() + "\"" : "the error \"" + result.error() + "\"";
+}
+
+// Whether got holds the folder want or, for nullopt, the error "unknown path". EXPECT_EQ cannot
+// print a Result readably, so the failure text here spells out both sides.
+testing::AssertionResult gives(const Folder& got, const std::optional<std::filesystem::path>& want) {
+  const bool matches = want ? got == *want : test_support::error_of(got) == "unknown path";
+  if (matches) return testing::AssertionSuccess();
+  const Folder wanted = want ? Folder(*want) : Folder(platform::fail("unknown path"));
+  return testing::AssertionFailure() << "wanted " << outcome(wanted) << ", got " << outcome(got);
+}
+
+// The quotes keep an empty value apart from an unset variable.
+std::string shown(const std::string& name, const Value& value) {
+  return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
 
 TEST(Paths, UserFoldersFollowTheXdgRules) {
   struct Row {
@@ -41,11 +61,10 @@
     ScopedEnv data("XDG_DATA_HOME", row.xdg_data), config("XDG_CONFIG_HOME", row.xdg_config), home("HOME", row.home);
     auto got_data = platform::app_data_dir("app.id");
     auto got_config = platform::config_home();
-    const std::string where = row.home.value_or("(no HOME)") + " " + row.xdg_data.value_or("(no XDG_DATA_HOME)");
-    if (row.data) EXPECT_EQ(got_data, std::filesystem::path(*row.data)) << where;
-    else EXPECT_EQ(test_support::error_of(got_data), "unknown path") << where;
-    if (row.config) EXPECT_EQ(got_config, std::filesystem::path(*row.config)) << where;
-    else EXPECT_EQ(test_support::error_of(got_config), "unknown path") << where;
+    const std::string where = shown("HOME", row.home) + ", " + shown("XDG_DATA_HOME", row.xdg_data) + ", " +
+                              shown("XDG_CONFIG_HOME", row.xdg_config);
+    EXPECT_TRUE(gives(got_data, row.data)) << where;
+    EXPECT_TRUE(gives(got_config, row.config)) << where;
   }
 }
 
@@ -60,11 +79,12 @@
 
 TEST(Paths, CurrentExeIsThisProgram) {
   auto exe = platform::current_exe();
-  ASSERT_TRUE(exe);
-  EXPECT_TRUE(exe->is_absolute());
+  ASSERT_TRUE(exe) << test_support::error_of(exe);
+  EXPECT_TRUE(exe->is_absolute()) << exe->string();
   // Compares the files, not their spelling, because the name the program was started by may be
   // relative.
-  EXPECT_TRUE(std::filesystem::equivalent(*exe, program_invocation_name));
+  EXPECT_TRUE(std::filesystem::equivalent(*exe, program_invocation_name))
+      << exe->string() << " is not the same file as " << program_invocation_name;
 }
 
 }  // namespace
@@ -76,15 +96,18 @@
   const std::filesystem::path home_dir = home.root();
   {
     ScopedEnv desktop("XDG_DESKTOP_DIR", "/srv/desk");
-    EXPECT_EQ(platform::desktop_dir(), std::filesystem::path("/srv/desk"));
+    EXPECT_TRUE(gives(platform::desktop_dir(), "/srv/desk"));
   }
   ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
-  EXPECT_EQ(platform::desktop_dir(), home_dir / "Desktop");
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // desktop_dir reads it.
-  std::ofstream(dirs) << "# written by xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-  EXPECT_EQ(platform::desktop_dir(), home_dir / "Schreibtisch");
+  EXPECT_TRUE(gives(platform::desktop_dir(), home_dir / "Desktop"));
+  // Closed before desktop_dir reads the file, and checked after that, because the last of the text
+  // may be written only on closing.
+  std::ofstream file(dirs);
+  file << "# written by xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << dirs.string();
+  EXPECT_TRUE(gives(platform::desktop_dir(), home_dir / "Schreibtisch"));
   // The file's entry starts with $HOME, so without HOME it leads nowhere either.
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(test_support::error_of(platform::desktop_dir()), "unknown path");
+  EXPECT_TRUE(gives(platform::desktop_dir(), std::nullopt));
 }
